The flooded-from-DX sweep test states the four DX limits that carry over (dew-temperature window, approach, mean temperature) twice: once as input and once as expectation. State each value once, so that changing a limit cannot leave the two out of step, and keep every check.

DxArrays writes -30, 15, 1.5f and -20 into sngCheckValue at the dxcv slots kTdewMin, kTdewMax, kApproachMin and kMeanTMin. The test body then repeats the same four numbers in four EXPECT_FLOAT_EQ lines on the cv slots of the same names. These limits are expected to arrive unchanged, so the second set of numbers is a copy of the first and not a separately calculated result. Whoever changes one limit has to find and change its partner too, and nothing in the code ties the two together.

I put the four limits in one table, kSharedLimits, where each row holds the DX slot, the flooded slot and the value. DxArrays fills its check values from the table, and the test compares the flooded check values against it. A plain slot-and-value table on each side would shorten the lines but still hold every number twice. Two slot columns are needed because the two ratings have separate slot namespaces, and I do not want to rely on their indices being equal.

The two catalogue expectations, kCatalogueQLow and kCatalogueQHigh at 300, stay as separate lines. They follow from the 300 kW duty, as the comment above them explains, and are not copied from a DX limit. I also keep EXPECT_FLOAT_EQ for the shared limits, so the comparison is exactly as strict as it is now. Because a loop puts all four checks on one source line, each failure message names the sngCheckValue slot, which would otherwise be lost.

For example, the approach limit is 1.5f today in both the assignment and the expectation. With the table, its single row writes 1.5f at dxcv::kApproachMin and expects 1.5f at cv::kApproachMin, so the check is the same. If the approach limit in DxArrays became 2, the present expectation would still demand 1.5f and fail although the value was carried over correctly. With the table, the expectation becomes 2 as well. A limit that is dropped or lands in the wrong slot still fails, unless that slot happens to hold the same value already.

@@ -22,6 +22,16 @@
 
 constexpr float kUnset = -1e35f;
 
+// The DX series' limits the flooded model takes over unchanged: the slot in the DX check values,
+// the slot in the flooded ones and the value.
+constexpr struct {
+    int dxSlot, floodedSlot;
+    float value;
+} kSharedLimits[] = {{dxcv::kTdewMin, cv::kTdewMin, -30},
+                     {dxcv::kTdewMax, cv::kTdewMax, 15},
+                     {dxcv::kApproachMin, cv::kApproachMin, 1.5f},
+                     {dxcv::kMeanTMin, cv::kMeanTMin, -20}};
+
 // A DX model's arrays: R134a, water 12 to 7 C at 300 kW, dew 2 C, liquid at 35 C subcooled 3 K,
 // 200 tubes of 16 mm inside, 3 m long, in a 0.6 m shell, and the DX series' window of dew
 // temperatures, approach and mean temperature.
@@ -43,10 +53,7 @@
     set(dx::kTubeDeadLength, 0.05f);
     set(dx::kDIend, 0.016f);
     set(dx::kTubeCount, 200);
-    a.sngCheckValue[dxcv::kTdewMin] = -30;
-    a.sngCheckValue[dxcv::kTdewMax] = 15;
-    a.sngCheckValue[dxcv::kApproachMin] = 1.5f;
-    a.sngCheckValue[dxcv::kMeanTMin] = -20;
+    for (const auto& limit : kSharedLimits) a.sngCheckValue[static_cast<size_t>(limit.dxSlot)] = limit.value;
     return a;
 }
 
@@ -80,10 +87,9 @@
         // The duty of 300 kW inside the module's window: 0.8 x 300 kW to 1.2 x 300 kW.
         EXPECT_FLOAT_EQ(CV[cv::kCatalogueQLow], 300);
         EXPECT_FLOAT_EQ(CV[cv::kCatalogueQHigh], 300);
-        EXPECT_FLOAT_EQ(CV[cv::kTdewMin], -30);
-        EXPECT_FLOAT_EQ(CV[cv::kTdewMax], 15);
-        EXPECT_FLOAT_EQ(CV[cv::kApproachMin], 1.5f);
-        EXPECT_FLOAT_EQ(CV[cv::kMeanTMin], -20);
+        for (const auto& limit : kSharedLimits)
+            EXPECT_FLOAT_EQ(CV[static_cast<size_t>(limit.floodedSlot)], limit.value)
+                << "sngCheckValue " << limit.floodedSlot;
         // One catalogue point at the run's range (5 K) and inlet whose law V = Q m / 1000 + q gives
         // the dew temperature at 300 kW: 2 C.
         ASSERT_EQ(f.dtl.size(), 1u);
